Shortcut text does not survive a round trip for keys that are neither printable nor F1 to F15. Such a key is shown as "#" and its decimal value, so Cmd with space appears as "Cmd+#32", but that text is rejected when it is read back. Someone who copies a shown shortcut into a setting gets a failure for a key the host displays without complaint. Please accept the "#" texts that we write ourselves, with or without modifiers, and return the same key. Keys that are shown as a character or as F1 to F15 should keep that one spelling.

Format and ParseKey disagree about which keys have a text. Format has three outcomes: "F" and a number, the character itself, or "#" and the decimal value for whatever is left. ParseKey knows only a single printable character and F1 to F15. Its length and first-letter check returns false for a longer part that does not begin with 'F' or 'f', so every "#" text with a value behind it is refused.

Space with cCommand is the simplest example. Format(32, cCommand) returns "Cmd+#32", because 32 is not above ' ' and is far below cFunctionKeyBase. When that text is parsed, "Cmd" is a known modifier and "#32" reaches ParseKey as the last part. It has three characters, so the length is acceptable, but its first character is '#', and the parse fails. After the change, ParseKey reads the digits, gets 32 and returns it with functionKey set to false, and Format turns the result into "Cmd+#32" again.

I prefer extending ParseKey to giving Format nicer names such as "Space". HostShortcutManager.cpp puts Format's result into a detail string and HostProgram.cpp builds output from it, so new names would alter text that people already see. They would also need a table that can never cover every VirtualKey value, whereas the "#" form already covers whatever the other two forms leave over.

The next question is which numbers to accept. Taking any number would let "#65" stand for 'A' and "#63239" stand for F7, since cFunctionKeyBase is 0xF700, or 63232. The second case is the awkward one, because the caller would receive an F7 code while functionKey says false, unless I added another rule for it. I therefore accept only numbers that Format itself writes with "#". The task wants one spelling per key, and "#65" and "#63239" fail today as well, so nobody loses anything.

That rule depends on the same two range tests that Format makes. If ParseKeyCode repeated them, the two directions could drift apart as soon as somebody adds F16. I move the tests into IsFunctionKey and IsPrintableKey and let both Format and the new parsing code call them. The bounds stay exactly as they are: strictly above cFunctionKeyBase up to cFunctionKeyBase + 15, and strictly between ' ' and 0x7F. Format's output is therefore the same for every key.

The digits need some care. VirtualKey is an unsigned 32-bit type, so accumulating directly into it would let a long number wrap around to some unrelated key. I accumulate in 64 bits and stop as soon as the value exceeds the VirtualKey maximum, which means "#4294967295" is accepted and "#4294967296" is not. Leading zeros are rejected, as they are for function keys, so "#032" fails. A plain "#0" passes, because that is what Format writes for key 0.

A lone "#" must remain the printable key '#'. It does, because single printable characters are handled before the new branch, and the branch also requires more than one character. For the "#" form functionKey is false, which fits its present use as the marker for the F1 to F15 spelling. HostShortcutUtils.cpp is the caller that gains from this, since its Parse call now succeeds for these texts. It probably just passes the key on, but I should check that it does not assume a printable code when functionKey is false, and that key 0 does no harm there.

A test should pin the round trip for "Cmd+#32", for a bare "#127" and for "#63232", the value just below F1, checking the key, the modifiers and functionKey each time. It should also confirm that "#" still gives '#'. The rejections worth fixing are "#65", "#63239", "#032", "#3a" and "#4294967296", since each one exercises a different condition in the new code.

@@ -3,11 +3,12 @@
  * the text on '+'. Every part but the last must name a modifier, case-insensitively, and the last
  * part must be a key. Format writes the set modifiers in cModifiers order, then the key: F1 to F15
  * as "F" and a number, a printable character as itself, and any other key as "#" and its decimal
- * value.
+ * value. Parse reads that "#" form back, but only for the keys that Format writes with it.
  */
 #include "hostsdk/actions/ShortcutText.h"
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,7 +48,35 @@
     }
 }
 
-// The key of the last part: a printable character or F1..F15.
+// F1 to F15. The range starts just above cFunctionKeyBase, because function key n is
+// cFunctionKeyBase + n.
+bool IsFunctionKey(VirtualKey key) {
+    return key > ShortcutText::cFunctionKeyBase && key <= ShortcutText::cFunctionKeyBase + 15;
+}
+
+// A key that is written as its own character. Space is not one of them.
+bool IsPrintableKey(VirtualKey key) {
+    return key > ' ' && key < 0x7F;
+}
+
+// The "#" form: "#32" gives 32. A key that has a plainer text is rejected, so "#65" does not stand
+// for "A". Leading zeros and values that do not fit a VirtualKey are rejected too.
+bool ParseKeyCode(const std::string& part, VirtualKey& key) {
+    if (part.size() < 2 || part[0] != '#' || (part[1] == '0' && part.size() > 2))
+        return false;
+    std::uint64_t code = 0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(part[i])))
+            return false;
+        code = code * 10 + static_cast<std::uint64_t>(part[i] - '0');
+        if (code > std::numeric_limits<VirtualKey>::max())
+            return false;
+    }
+    key = static_cast<VirtualKey>(code);
+    return !IsFunctionKey(key) && !IsPrintableKey(key);
+}
+
+// The key of the last part: a printable character, F1..F15 or "#" and a decimal value.
 bool ParseKey(const std::string& part, VirtualKey& key, bool& functionKey) {
     // A single printable character other than space is a key and is uppercased, so "a" gives 'A'.
     // A lone "F" also lands here, as the letter F.
@@ -55,6 +84,11 @@
         key = static_cast<VirtualKey>(std::toupper(static_cast<unsigned char>(part[0])));
         functionKey = false;
         return true;
+    }
+    // A lone "#" is the character and was taken above.
+    if (part.size() > 1 && part[0] == '#') {
+        functionKey = false;
+        return ParseKeyCode(part, key);
     }
     if (part.size() < 2 || part.size() > 3 || (part[0] != 'F' && part[0] != 'f'))
         return false;
@@ -106,11 +140,9 @@
     for (const ModifierName& modifier : cModifiers)
         if ((modifiers & modifier.bit) != 0)
             text += std::string(modifier.name) + "+";
-    // The range starts just above cFunctionKeyBase, which matches the F1 to F15 codes that
-    // ParseKey produces.
-    if (key > cFunctionKeyBase && key <= cFunctionKeyBase + 15)
+    if (IsFunctionKey(key))
         return text + "F" + std::to_string(key - cFunctionKeyBase);
-    if (key > ' ' && key < 0x7F)
+    if (IsPrintableKey(key))
         return text + static_cast<char>(key);
     // A key that is neither printable nor a function key, such as space (32), is written as "#32".
     return text + "#" + std::to_string(key);
